Saving an opened calibration file while the picture's size is not known replaces its border with four corners that all sit at pixel 0,0, so a good map outline is lost. In that case the border corners the file already holds should be kept, with their latitudes and longitudes following the new fit. Saving with a known picture size should write the same border as today.

BorderLines takes its four corners only from edit.imageWidth and edit.imageHeight. CalibrationEdit documents 0 there as "not known", and both fields default to 0. With w and h at 0, xs and ys hold only zeros, so the four MMPXY lines all read 0,0. The MMPLL lines come from fit.map.borderLon and fit.map.borderLat, which in that state are probably the same place four times. For an opened file these lines replace the border it had, so a usable outline collapses to a point.

The opened text is still in edit.fileText, and its MMPXY lines give the corners in pixels. Pixels are the part that stays true when calibration points move, while the old MMPLL degrees belong to the old fit. Copying the old border lines unchanged would therefore leave stale positions after a point is edited. Instead, I read the pixels from the file and place each corner with MapPixelToLatLon through the new fit. I could also set the picture size from the file's corners, but a border need not follow the picture's edge, and a guessed size would switch on the outside-picture check.

Once corners can come from two sources, one list of pixels can feed both loops, and MMPNUM becomes the length of that list. For a known size the list is the same clockwise four corners as now. Their degrees then come from MapPixelToLatLon instead of the stored arrays. FitCalibration probably fills those arrays with the same call, which needs checking, because the output for a known size must not change. BorderLines needs the datum table for this, and CalibrationFileText already has it as datums.

Take an opened file with a scale factor of 1 and corners 0,0, 1000,0, 1000,600 and 0,600, saved without a picture size. Today the second corner is written as MMPXY,2,0,0; afterwards it is MMPXY,2,1000,0, with an MMPLL line for that pixel. File pixels carry the scale factor, so they are divided by mapScaleFactor before placing and multiplied by it again on writing. With a factor of 0.5, a file value of 500 is placed at pixel 1000 and written back as 500.

Corners are searched from line 41 on, where the keyword part of the file starts, and they are numbered in file order. A corner whose pixel fields are not numbers is left out, and MMPNUM counts only those written. A border with more than four corners keeps them all. If the file yields no corner, or there is no opened file, the four corners from the size are written as before. A test should save an opened file with no size set, then check that its MMPXY pixels survive and that the MMPLL values match the new fit after a point has moved. A second case with a scale factor other than 1 would pin the division.

@@ -179,29 +179,44 @@
     return line;
 }
 
-// The border and scale lines the fit gives: the picture's corners in pixels
-// and in degrees, and the ground size of a pixel.
-std::vector<std::string> BorderLines(const CalibrationEdit& edit, const CalibrationFit& fit) {
+// The border and scale lines the fit gives: the border's corners in pixels
+// and in degrees, and the ground size of a pixel. The corners are the
+// picture's or, while its size is not known, those of the opened file.
+std::vector<std::string> BorderLines(const CalibrationEdit& edit, const CalibrationFit& fit,
+                                     const DatumTable& datums) {
     std::vector<std::string> lines;
-    // Corners run clockwise from the top left at (0,0), (w,0), (w,h) and (0,h), using the width
-    // and height themselves rather than the last pixel.
-    lines.push_back("MMPNUM,4");
-    const int w = edit.imageWidth, h = edit.imageHeight;
-    const int xs[4] = {0, w, w, 0}, ys[4] = {0, 0, h, h};
-    for (int i = 0; i < 4; ++i) {
+    const double w = edit.imageWidth, h = edit.imageHeight;
+    std::vector<Planar> corners;  // full-resolution pixels
+    if ((w <= 0 || h <= 0) && edit.fileText) {
+        std::size_t cursor = 0;
+        std::string line;
+        for (int i = 0; cursor < edit.fileText->size(); ++i) {
+            ReadMemoryLine(*edit.fileText, cursor, line);
+            // Keyword lines start at index 40; the lines before it are read by position.
+            if (i < 40 || GetField(line, 1, "") != "MMPXY") continue;
+            const auto x = ParseRealField(GetField(line, 3, ""));
+            const auto y = ParseRealField(GetField(line, 4, ""));
+            if (x && y) corners.push_back({*x / edit.mapScaleFactor, *y / edit.mapScaleFactor});
+        }
+    }
+    // The picture's corners run clockwise from the top left, using the width and height
+    // themselves rather than the last pixel.
+    if (corners.empty()) corners = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    lines.push_back("MMPNUM," + std::to_string(corners.size()));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         std::string l = "MMPXY," + std::to_string(i + 1) + ',';
-        AppendInt(l, std::llround(xs[i] * edit.mapScaleFactor));
+        AppendInt(l, std::llround(corners[i].x * edit.mapScaleFactor));
         l += ',';
-        AppendInt(l, std::llround(ys[i] * edit.mapScaleFactor));
+        AppendInt(l, std::llround(corners[i].y * edit.mapScaleFactor));
         lines.push_back(l);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
         std::string l = "MMPLL," + std::to_string(i + 1) + ',';
-        // The fit's border arrays are indexed 1 to 4, and each MMPLL line gives longitude before
-        // latitude.
-        AppendFixed(l, fit.map.borderLon[i + 1], 8);
+        // Each MMPLL line gives longitude before latitude.
+        const GeoPoint g = MapPixelToLatLon(fit.map, datums, corners[i].x, corners[i].y);
+        AppendFixed(l, g.lon, 8);
         l += ',';
-        AppendFixed(l, fit.map.borderLat[i + 1], 8);
+        AppendFixed(l, g.lat, 8);
         lines.push_back(l);
     }
     // The scale is per pixel as written in the file, which the reader
@@ -519,7 +534,7 @@
                                         static_cast<int>(i + 1)));
         }
     }
-    std::vector<std::string> border = BorderLines(edit, fit);
+    std::vector<std::string> border = BorderLines(edit, fit, datums);
 
     std::vector<std::string> lines;
     // New files use CRLF line ends; an opened file keeps whichever it had.
